Collecting and painting the --plot render picture does far more work than the picture needs. Level and output samples are handled one at a time with per-sample checks, the same spectrum is computed again for every column that shares a frame in a short render, and the spectrogram is painted through a separate image access per pixel. Please make feeding samples to RenderPlot and drawing the spectrogram cheaper, since this runs alongside the render itself. The finished picture must stay identical, whatever block sizes the audio arrives in, and the public interface must not change.

RenderPlot sees the input and output of a render, so its per-sample work is the first place to look. Report.cpp passes it a mono mix block by block, through addInput and addOutput. Both fold their samples into Levels::add, and addOutput also keeps a ring of recent samples for the spectrogram. The cost therefore grows with the length of the render, although the picture has a fixed size.

In addOutput, every single sample pays for a 64-bit remainder by fftSize, a store into recent, an increment of outputPosition and a call to analyseColumnsEndingHere. Almost all of those calls find that no frame ends at that sample and return at once. The function already knows where the next planned frame ends, namely at columnStarts[nextColumn] + fftSize, so asking again after each sample is wasted effort.

I want to copy whole runs instead. A run ends at whichever comes first: the end of the block, the end of the ring, or the end of the next planned frame. After the run is copied, outputPosition moves forward by its length, and the frame check happens once. Since no run can pass the end of a planned frame, the ring holds exactly the same fftSize samples at the moment of analysis as it does today.

The point that needs care is that a run must never be empty, or the loop would not finish. The ring always has room, because the slot is a remainder and thus less than fftSize. The distance to the next frame end is positive as well: analyseColumnsEndingHere passes over every column whose frame ends at the current position, and the starts never decrease, so the next one ends later. Once no columns are left, only the ring and the block limit the run.

Take blocks of 700 samples, with fftSize at 2048 and the first planned frame starting at 0. Today the first three blocks cause 2100 checks. With runs, the first two blocks are one run each, which brings outputPosition to 1400. The third block splits into 648 samples, which complete the frame at 2048, and the remaining 52, provided that the next distinct frame ends no earlier than 2100. That makes four checks, and the frame is still caught at sample 2048.

Levels::add has the same shape on a smaller scale, as it compares count with windowLength after each sample. I can add up to the end of the window or of the block in a plain inner loop and then test once. With windowLength 480 and a block of 512, the first run is 480 samples, finish pushes one value, and 32 samples carry over in sum and count, just as now. The squares are added to sum in the same order, so the double result has no new rounding.

The larger waste for short renders is in analyseColumnsEndingHere. Its own comments say that several columns share a frame when the render is shorter than the picture is wide, and that each repeat of a start is computed separately. If columnStarts begins with thirteen zeros, the code unrolls the ring, applies the window, runs the transform and converts the rows thirteen times at position 2048, and it gets the same numbers each time. One pass is enough, with twelve copies of its rows.

Equal starts are always neighbours, because the starts never decrease. So a column repeats a frame exactly when its start equals that of the column before it, and the previous column's values are then the last rows entries of columnDb. I can extend columnDb by rows values and copy them across. That keeps one full set of values per column, which is the layout that draw indexes. Storing only distinct spectra would save memory, but it would need a mapping from column to spectrum, and draw would have to follow it.

Unrolling the ring can lose its remainder per element too. The oldest sample sits at outputPosition % fftSize, so the frame is the part of recent from there to the end, followed by the part before it. Two copies do that, and when the oldest sample is at index 0 the second copy is simply empty. Only the upper half of frame then has to be cleared for the transform's work space, since the lower half has just been overwritten.

Within one spectrum, rows are spaced logarithmically while bins are spaced linearly, so low rows keep hitting the same bin. At 48000 Hz, both 50 Hz and 58 Hz round to bin 2, and each row between them takes the logarithm of the same magnitude. Remembering the last bin and its dB value avoids this. Bin 0 is a safe starting value, because the clamp never yields a bin below 1, so the first row always computes its own level.

I am leaving the std::pow that gives each row its frequency. A table of bins kept between frames would remove it, but that needs a new member in the class, and the header should stay as it is. Stepping the frequency by a constant factor would avoid the table, yet accumulated rounding could push a row to a neighbouring bin and change the picture. With repeated frames gone, that remaining work is done once per distinct frame, which I find acceptable.

In draw, the spectrogram is painted with image.setPixelAt, which opens access to the bitmap anew for every pixel. A single juce::Image::BitmapData over the analysed columns does that once. It has to be closed before drawAxes draws on the same image through g, so I give it its own block. When no column was analysed, its width would be zero, which is not a valid area, so the painting is skipped and the background stays, as it does today. Opening it as writeOnly is fine, because each pixel in the area is written.

I keep the colour calculation exactly as it is, apart from naming the two fixed colours outside the loops. A precomputed palette indexed by level would be quicker, but it would round levels to a limited number of steps and could shift some pixels slightly. A maintainer comparing old and new pictures should find no difference, so I prefer exact colours to a further saving here.

A test should pin down that block size does not matter: the same signal fed in blocks of 1, 512 and 700 samples, and as one block, must give images that are equal pixel for pixel. It is worth running this on a render short enough that columns share frames and on one long enough that they do not. Two further cases belong beside them: a render too short for any frame, which should leave the spectrogram area blank, and output that continues past the last planned column, which should be accepted without adding columns.

@@ -11,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::render
@@ -114,10 +115,16 @@
 // sum and count carry over between calls, so a window may span several blocks.
 void RenderPlot::Levels::add (const float* samples, int n, int windowLength)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        sum += (double) samples[i] * samples[i];
-        if (++count == windowLength)
+    while (n > 0)
+    {
+        // Up to the end of the window or of the block, whichever comes first.
+        const int run = std::min (n, windowLength - count);
+        for (int i = 0; i < run; ++i)
+            sum += (double) samples[i] * samples[i];
+        samples += run;
+        n -= run;
+        count += run;
+        if (count == windowLength)
             finish();
     }
 }
@@ -142,34 +149,56 @@
 void RenderPlot::addOutput (const float* mono, int count)
 {
     output.add (mono, count, window);
-    for (int i = 0; i < count; ++i)
-    {
-        // After the increment, outputPosition counts every output sample so far and also points
-        // one past the newest entry in the ring.
-        recent[(std::size_t) (outputPosition % fftSize)] = mono[i];
-        ++outputPosition;
-        // Checked after every sample, so a frame that ends partway through a block is caught at
-        // exactly that sample.
+    while (count > 0)
+    {
+        // A run stops at the end of the block, of the ring or of the next planned frame, so a frame
+        // that ends partway through a block is caught at exactly that sample. Columns that end at
+        // outputPosition are already finished, so a run is never empty.
+        const int slot = (int) (outputPosition % fftSize);
+        int run = std::min (count, fftSize - slot);
+        if (nextColumn < columnStarts.size())
+            run = (int) std::min<std::int64_t> (run, columnStarts[nextColumn] + fftSize - outputPosition);
+        std::copy (mono, mono + run, recent.begin() + slot);
+        mono += run;
+        count -= run;
+        // Now outputPosition counts every output sample so far and also points one past the newest
+        // entry in the ring.
+        outputPosition += run;
         analyseColumnsEndingHere();
     }
 }
 
-// Several columns share a frame when the render is shorter than the picture is wide.
+// Several columns share a frame when the render is shorter than the picture is wide. The frame is
+// transformed for the first of them, and the others repeat its values.
 void RenderPlot::analyseColumnsEndingHere()
 {
     // A frame is complete when its start plus fftSize equals outputPosition. Because the starts
-    // never decrease, the loop finishes columns in order and computes each repeat of a start
-    // separately.
+    // never decrease, the loop finishes columns in order, and equal starts are neighbours.
     while (nextColumn < columnStarts.size() && columnStarts[nextColumn] + fftSize == outputPosition)
     {
-        // Clears all 2 * fftSize values, since the upper half serves the FFT as work space.
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < fftSize; ++i)
-            frame[(std::size_t) i] = recent[(std::size_t) ((outputPosition + i) % fftSize)];
+        if (nextColumn > 0 && columnStarts[nextColumn] == columnStarts[nextColumn - 1])
+        {
+            // The previous column's values are the last ones in columnDb.
+            columnDb.resize (columnDb.size() + (std::size_t) rows);
+            const auto added = columnDb.end() - rows;
+            std::copy (added - rows, added, added);
+            ++nextColumn;
+            continue;
+        }
+
+        // Unrolls the ring from its oldest sample, then clears the upper half of frame, which
+        // serves the FFT as work space.
+        const auto oldest = recent.begin() + (int) (outputPosition % fftSize);
+        const auto wrapped = std::copy (oldest, recent.end(), frame.begin());
+        const auto upperHalf = std::copy (recent.begin(), oldest, wrapped);
+        std::fill (upperHalf, frame.end(), 0.0f);
         hann.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
         // The magnitudes land in the first half of frame, bin k at k * rate / fftSize Hz.
         fft.performFrequencyOnlyForwardTransform (frame.data());
 
+        // Neighbouring low rows share a bin, so its level is kept. Bin 0 is never asked for.
+        int lastBin = 0;
+        float binDb = 0.0f;
         // highHz is capped at half the rate: at 32000 Hz it becomes 16000.
         const double lowHz = 50.0, highHz = std::min (20000.0, 0.5 * rate);
         for (int row = 0; row < rows; ++row)
@@ -180,9 +209,14 @@
             // Nearest bin: at 48000 Hz, 1000 Hz gives 42.67, rounded to 43. Clamping keeps away
             // from the DC and Nyquist bins.
             const auto bin = juce::jlimit (1, fftSize / 2 - 1, (int) std::lround (hz / rate * fftSize));
-            // A full-scale sine under a Hann window peaks near fftSize / 4, so this scaling puts
-            // it near 0 dB; the 1e-9 floor keeps silence finite.
-            columnDb.push_back (20.0f * std::log10 (frame[(std::size_t) bin] / (fftSize / 4.0f) + 1e-9f));
+            if (bin != lastBin)
+            {
+                // A full-scale sine under a Hann window peaks near fftSize / 4, so this scaling
+                // puts it near 0 dB; the 1e-9 floor keeps silence finite.
+                binDb = 20.0f * std::log10 (frame[(std::size_t) bin] / (fftSize / 4.0f) + 1e-9f);
+                lastBin = bin;
+            }
+            columnDb.push_back (binDb);
         }
         ++nextColumn;
     }
@@ -219,18 +253,25 @@
                 juce::Justification::centredLeft);
     const double lowHz = 50.0, highHz = std::min (20000.0, 0.5 * rate);
     // Only analysed columns are painted; anything past nextColumn stays background.
-    for (std::size_t column = 0; column < nextColumn; ++column)
-        for (int row = 0; row < rows; ++row)
-        {
-            const float db = columnDb[column * (std::size_t) rows + (std::size_t) row];
-            // Maps -96 dB to 0 and -12 dB to 1; -54 dB gives 0.5.
-            const float level = juce::jlimit (0.0f, 1.0f, (db + 96.0f) / 84.0f);
-            // Two stages: level 0 to 0.5 blends the first colour into the second, and 0.5 to 1
-            // blends that into outputColour.
-            const auto colour = juce::Colour (0xFF0B0D0C).interpolatedWith (juce::Colour (0xFF6B2635), juce::jmin (1.0f, level * 2.0f))
-                                    .interpolatedWith (outputColour, juce::jmax (0.0f, level * 2.0f - 1.0f));
-            image.setPixelAt ((int) spectrum.getX() + (int) column, (int) spectrum.getY() + row, colour);
-        }
+    if (nextColumn > 0)
+    {
+        const juce::Colour quiet (0xFF0B0D0C), medium (0xFF6B2635);
+        // Opened once for all pixels, and closed again before g draws on top of them.
+        juce::Image::BitmapData pixels (image, (int) spectrum.getX(), (int) spectrum.getY(), (int) nextColumn, rows,
+                                        juce::Image::BitmapData::writeOnly);
+        for (std::size_t column = 0; column < nextColumn; ++column)
+            for (int row = 0; row < rows; ++row)
+            {
+                const float db = columnDb[column * (std::size_t) rows + (std::size_t) row];
+                // Maps -96 dB to 0 and -12 dB to 1; -54 dB gives 0.5.
+                const float level = juce::jlimit (0.0f, 1.0f, (db + 96.0f) / 84.0f);
+                // Two stages: level 0 to 0.5 blends quiet into medium, and 0.5 to 1 blends that
+                // into outputColour.
+                const auto colour = quiet.interpolatedWith (medium, juce::jmin (1.0f, level * 2.0f))
+                                        .interpolatedWith (outputColour, juce::jmax (0.0f, level * 2.0f - 1.0f));
+                pixels.setPixelColour ((int) column, row, colour);
+            }
+    }
     drawAxes (g, spectrum);
     g.setColour (text);
     for (double hz : { 100.0, 1000.0, 10000.0 })
